Several tests in this record suite cover more than one subject and repeat the same steps. Reading of the dynamic, animated and compound kinds shares one test, so a failed assertion about animated states hides the compound checks. The same happens between saving a static and a compound record. The list-stepping check sits in a test about presentation names, and the streaming test also covers the empty list and the oversized count. Give these subjects their own tests, with the repeated loading, attribute lookups and log counts written once. Every existing expectation must remain.

The test for the kinds is the clearest case. It loads a dynamic door, then an animated clock twice, then an animated record with a bad limitation, then a compound box, all in one body. These records share no state, so nothing in the logic requires them to run in sequence. What ties them together is only that they sit in the same function.

That matters because the body contains fatal assertions. After the second load of `clock` comes `ASSERT_EQ(clock.states_list.states.size(), 2u)`. If a fault in the animated reader gives one state instead of two, the test returns there. The check of the "Wrong limitation: parent" message and the checks of `box` then never run, so the report says nothing about the compound reader. With separate tests, the same fault fails the animated test, and the limitation and compound tests still give their own answers.

The saving test has the same shape. A missing `randomable` attribute on the cup trips an `ASSERT_TRUE`, and the compound half, which checks that `save_xml` throws and still leaves the name in the document, is skipped. The test name also promises that saving refuses the other kinds, while the only refusal it exercises is that of `CompoundObjData`. Two tests with names that say static and compound describe what is really checked.

The attribute lookups in that test are repetitive in a slightly risky way. Four times it passes the same `value` variable to `get_attribute`, asserts success, and compares the result. The variable keeps its old content between lookups, so the fatal assertion is what stops a comparison against a stale text. A small helper, `saved`, with its own local `std::wstring` removes that dependence, because each lookup starts from an empty text.

Inside `saved` I have to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since GoogleTest's fatal assertions return from the enclosing function and only work where that function returns `void`. This does not weaken the check. If `objs/obj0/item` has no `value`, the helper records a failure that names `objs/obj0/item/@value`, returns an empty text, and the comparison with `L"false"` fails as well. Before, there is one failure and the test stops; afterwards there are two failures and the rest of the test still runs. When the attribute is present, the value compared is the same.

For loading, several places declare a record and call `load` on the next line without using the list of paths it returns. I add `loaded<Record>`, which default-constructs the record, calls `load` and returns the record. The first test needs the noted paths and keeps calling `load` directly. The animated test does too, because it checks that `current` is -1 before the first reading and then loads the same object a second time. Building a fresh object for the second load would drop what that sequence covers.

The record types have a virtual destructor through `ObjData`, so returning one by value relies on the implicit copy constructor. Their members are strings, vectors, flags and reactions holding shared pointers, all of which copy, so this compiles. I considered giving `loaded` an extra output for the noted paths, but `load` already does that job, and one function serving both uses would be harder to read at the call.

The three animated bodies each spell out the `AnimatedObj` element around their states. A helper named `animated` writes that wrapper once, so each test shows just the states that matter to it. For the input `<state0 animation_time="1.5"/>` followed by a complete `state1`, the string handed to `load` is identical to the present one. The reading still gives an empty `states` and a `current` of 0. For the two-state body, the string is identical as well, and the whitespace between the opening element and `state0` carries no attribute and so adds no entry to the table the record reads from.

I leave the compound wrapper alone. There is one such body, and its `presentation` element belongs to the record and not to a part, so a helper for it would hide something the test is about.

The base part has a second subject as well. After the vase checks, the test loads another static record whose `state_0` lacks a presentation and expects an empty list. That case deserves a name of its own, because the rule that numbers are not skipped is separate from the rule that reading stops at the first incomplete state. The XML body and the expectation do not change.

In the test of presentation names, the final loop checks `next_state`, which has nothing to do with names. Moved into its own test, it can work on a plain `StatesList` with three default states and `current` set to 0. The step probably depends only on the number of states and on `current`, which is also what the comment in the loop describes. The present loop converts each index with `std::to_string` to reuse the `Strings` alias. A vector of integers is more direct, and the expected walk of 1, 2, 0, 1 is the same.

The streaming test gets the same treatment: the fixture comparison with its read-back, the empty list, and the count that the stream cannot hold become three tests. I keep the empty-list comparison exactly as it is written, including its use of `hex_bytes_of` on both sides, since this work is about structure. The five bytes of the oversized count also stay as they are, with the comment explaining why their length is passed explicitly.

The query test for dynamic records repeats `EXPECT_EQ(log.count(...), 2u)` for four lines of text. A loop over those four texts states the rule once: both calls log each of them. A loop normally makes it harder to see which entry failed, so the expectation streams the text into its message. If `Doors` were logged once instead of twice, the failure would show that line. The count of one for `wall` stays outside the loop because its reason is different.

Two things could go wrong with splitting. One is a dependency on order, for instance on the process log. `ProcessLog` counts only what is added after its construction, and the limitation test and the static saving test each construct their own, so they remain independent. The compound saving test creates its own document and no longer depends on `objs/obj0` having been written first. The other is a test filter that names one of the replaced tests; whether any script does so still has to be checked. Each literal text, count and exception type that is checked today is still checked, so these tests pin down the same behaviour, and a failure now points to one subject.

@@ -44,6 +44,31 @@
     return asked;
 }
 
+// A fresh record read from `body`, for the tests that do not look at the
+// paths it asks for.
+template <class Record>
+Record loaded(const std::string& body)
+{
+    Record record;
+    load(record, body);
+    return record;
+}
+
+// The body of an animated record: `states` inside the kind's own element.
+std::string animated(const std::string& states)
+{
+    return "<AnimatedObj>" + states + "</AnimatedObj>";
+}
+
+// The attribute `name` saved at `path`; a missing one fails the test and
+// gives an empty text.
+std::wstring saved(const vantr::lumora::xml::Document& document, const std::string& path, const std::string& name)
+{
+    std::wstring value;
+    EXPECT_TRUE(document.get_attribute(path, name, value)) << path << "/@" << name;
+    return value;
+}
+
 } // namespace
 
 TEST(ObjRecords, TheBasePartReadsFlagsGroupAndStatesUntilOneLacksItsPresentation)
@@ -66,27 +91,31 @@
     // two paths are noted for one kept state. state_2 is complete but is not asked for.
     EXPECT_EQ(asked, (Strings{"r/state_0/presentation", "r/state_1/presentation"}));
     EXPECT_EQ(record.presentation_name(), "vase.png");
-
-    StaticObjData no_first_state;
-    load(no_first_state, R"(<state_0/><state_1><presentation name="a"/></state_1>)");
+}
+
+TEST(ObjRecords, TheBasePartReadsNoStateWithoutAUsableFirstOne)
+{
+    const auto record = loaded<StaticObjData>(R"(<state_0/><state_1><presentation name="a"/></state_1>)");
     // Numbers are not skipped: without a usable state_0 the list stays empty, even though state_1
     // is complete.
-    EXPECT_TRUE(no_first_state.states.empty());
-}
-
-TEST(ObjRecords, TheKindsReadTheirOwnParts)
-{
-    DynamicObjData door;
-    load(door, R"(<group value="doors"/>)");
+    EXPECT_TRUE(record.states.empty());
+}
+
+TEST(ObjRecords, TheDynamicKindReadsItsGroupAndKeepsItsDefaultFlags)
+{
+    const auto door = loaded<DynamicObjData>(R"(<group value="doors"/>)");
     EXPECT_EQ(door.group, "doors");
     // Neither flag is in the XML, so these are the defaults: cyclic states on, the child condition
     // off.
     EXPECT_TRUE(door.states_cyclic);
     EXPECT_FALSE(door.change_state_only_if_no_child);
-
+}
+
+TEST(ObjRecords, TheAnimatedKindReadsStatesUntilOneLacksItsPresentation)
+{
     AnimatedObjData clock;
     EXPECT_EQ(clock.states_list.current, -1);
-    load(clock, R"(<AnimatedObj><state0 animation_time="1.5"/><state1><presentation file_name="x"/></state1></AnimatedObj>)");
+    load(clock, animated(R"(<state0 animation_time="1.5"/><state1><presentation file_name="x"/></state1>)"));
     EXPECT_TRUE(clock.states_list.states.empty());
     // state0 has an animation_time but no presentation, so nothing is kept, and still current
     // moves from -1 to 0. A current of 0 is thus no proof that a state exists; check the list
@@ -94,31 +123,36 @@
     EXPECT_EQ(clock.states_list.current, 0);
     // Animated states are named state0 and state1, without the underscore that the base part's
     // state_0 has.
-    load(clock, R"(<AnimatedObj>
+    load(clock, animated(R"(
         <state0 obj_new_name="coin" obj_new_position_delta="10;-4" obj_new_limitation="disable_parent">
           <presentation file_name="chest"/><animation file_name="open"/></state0>
-        <state1><presentation file_name="chest_open"/></state1></AnimatedObj>)");
+        <state1><presentation file_name="chest_open"/></state1>)"));
     ASSERT_EQ(clock.states_list.states.size(), 2u);
     EXPECT_EQ(clock.states_list.states[0].obj_new_limitation, disable_parent);
     EXPECT_EQ(clock.states_list.states[0].obj_new_position_delta, (vantr::math::Point2<float>{10, -4}));
     // An absent limitation becomes none, whereas the unknown name "parent" further down throws.
     EXPECT_EQ(clock.states_list.states[1].obj_new_limitation, none);
     EXPECT_EQ(clock.presentation_name(), "chest");
-
+}
+
+TEST(ObjRecords, TheAnimatedKindThrowsOnAnUnknownLimitation)
+{
     AnimatedObjData wrong;
     const testsupport::ProcessLog log;
     // ADD_FAILURE is reached only if load returns normally, which would otherwise let the test
     // pass without checking the message.
     try {
-        load(wrong, R"(<AnimatedObj><state0 obj_new_limitation="parent"><presentation file_name="x"/></state0></AnimatedObj>)");
+        load(wrong, animated(R"(<state0 obj_new_limitation="parent"><presentation file_name="x"/></state0>)"));
         ADD_FAILURE();
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Wrong limitation: parent");
     }
     EXPECT_EQ(log.count("logic/AnimatedObjData(31) : vantr::game::logic::limitation_from_str : "), 1u) << log.added();
-
-    CompoundObjData box;
-    load(box, R"(<CompoundObj><presentation file_name="box"/>
+}
+
+TEST(ObjRecords, TheCompoundKindReadsPartsUntilANumberIsMissing)
+{
+    const auto box = loaded<CompoundObjData>(R"(<CompoundObj><presentation file_name="box"/>
         <state0 item_obj_name="key"><presentation file_name="box_1"/></state0>
         <state2 item_obj_name="key"><presentation file_name="box_2"/></state2></CompoundObj>)");
     EXPECT_EQ(box.presentation, "box");
@@ -162,15 +196,21 @@
     // Names keep the order of their first appearance, the second "a" is dropped, and the animation
     // "anim" is not a presentation and does not appear.
     EXPECT_EQ(clock.presentation_names(), (Strings{"a", "b"}));
-    clock.states_list.current = 0;
-    Strings walk;
+}
+
+TEST(ObjRecords, AStatesListStepsThroughItsStatesInACycle)
+{
+    AnimatedObjData::StatesList list;
+    list.states.resize(3);
+    list.current = 0;
+    std::vector<int> walk;
     for (int i = 0; i < 4; ++i) {
         // The result is stored back into current to take the step. With three states the walk from
         // 0 goes to 1 and 2, wraps to 0 instead of reaching 3, and goes on to 1.
-        clock.states_list.current = clock.states_list.next_state();
-        walk.push_back(std::to_string(clock.states_list.current));
+        list.current = list.next_state();
+        walk.push_back(list.current);
     }
-    EXPECT_EQ(walk, (Strings{"1", "2", "0", "1"}));
+    EXPECT_EQ(walk, (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST(ObjRecords, ADynamicRecordHoldsNoKeysAndSaysWhichRecordWasAsked)
@@ -184,12 +224,10 @@
     // The answer is false even for an empty key set, which asks for nothing.
     EXPECT_FALSE(door.contain_keys(catalogue, KeysHolder()));
     EXPECT_FALSE(door.contain_keys(catalogue, KeysHolder("wall")));
-    EXPECT_EQ(log.count("DynamicObjData::contain_keys\n"), 2u);
-    EXPECT_EQ(log.count("door\n"), 2u);
-    EXPECT_EQ(log.count("Doors\n"), 2u);
-    EXPECT_EQ(log.count("Dumping keys...\n"), 2u);
-    // Both calls log the record and the dump heading, hence the counts of two above; "wall" is in
-    // the second key set alone.
+    // Both calls log the record and the dump heading, hence the counts of two.
+    for (const char* line : {"DynamicObjData::contain_keys\n", "door\n", "Doors\n", "Dumping keys...\n"})
+        EXPECT_EQ(log.count(line), 2u) << line;
+    // "wall" is in the second key set alone.
     EXPECT_EQ(log.count("wall\n"), 1u);
 }
 
@@ -207,10 +245,17 @@
     AnimatedObjData::StatesList read;
     EXPECT_TRUE(logic_test::read_all(bytes, read));
     EXPECT_EQ(read, list);
-
+}
+
+TEST(ObjRecords, AnEmptyStatesListStreamsAsZeros)
+{
     EXPECT_EQ(logic_test::hex_bytes_of(logic_test::written(AnimatedObjData::StatesList{{}, 0})),
               logic_test::hex_bytes_of(std::string("\0\0\0\0\0\0\0\0\0", 9)));
-    // A count the stream cannot hold reads no state and fails.
+}
+
+TEST(ObjRecords, AStatesListRefusesACountTheStreamCannotHold)
+{
+    // Such a count reads no state and fails.
     AnimatedObjData::StatesList huge;
     // The length 5 is passed because the bytes start with a zero, at which a plain literal would
     // end. After that byte comes the count, 0x0fffffff with its low byte first, and no state data
@@ -219,7 +264,7 @@
     EXPECT_TRUE(huge.states.empty());
 }
 
-TEST(ObjRecords, SavingWritesTheBaseKeysAndRefusesTheOtherKinds)
+TEST(ObjRecords, SavingAStaticRecordWritesItsPresentationAndFlags)
 {
     const testsupport::ProcessLog log;
     vantr::lumora::xml::Document document;
@@ -229,22 +274,21 @@
     cup.randomable = true;
     cup.states = {{"cup.png", {}}};
     cup.save_xml(document, "objs/obj0");
-    std::wstring value;
-    ASSERT_TRUE(document.get_attribute("objs/obj0/presentation", "file_name", value));
-    EXPECT_EQ(value, L"cup.png");
-    ASSERT_TRUE(document.get_attribute("objs/obj0/randomable", "value", value));
+    EXPECT_EQ(saved(document, "objs/obj0/presentation", "file_name"), L"cup.png");
     // Flags are saved as the words "true" and "false", and a false one is written out too instead
     // of being left to its default.
-    EXPECT_EQ(value, L"true");
-    ASSERT_TRUE(document.get_attribute("objs/obj0/item", "value", value));
-    EXPECT_EQ(value, L"false");
+    EXPECT_EQ(saved(document, "objs/obj0/randomable", "value"), L"true");
+    EXPECT_EQ(saved(document, "objs/obj0/item", "value"), L"false");
     EXPECT_EQ(log.count("EXPECT: states save not implemented\n"), 1u);
-
+}
+
+TEST(ObjRecords, SavingACompoundRecordWritesItsNameAndThrows)
+{
+    vantr::lumora::xml::Document document;
     CompoundObjData box;
     box.name = "box";
     // The base keys are written before the exception is thrown, so a caller that catches it finds
     // the name of "box" already in the document under objs/obj1.
     EXPECT_THROW(box.save_xml(document, "objs/obj1"), vantr::Exception);
-    ASSERT_TRUE(document.get_attribute("objs/obj1/name", "value", value));
-    EXPECT_EQ(value, L"box");
-}
+    EXPECT_EQ(saved(document, "objs/obj1/name", "value"), L"box");
+}
